readWav turns away some WAV files that hold exactly the samples the recorded microphone plays. A file with 16 kHz, one-channel, 16-bit PCM comes back empty when its "fmt " chunk uses the extensible form of the header, which some recording tools write instead of the plain one. The test author gets no samples from a recording that is in the right format, and no hint why. Such files should load like plain ones. Extensible files that state another coding, fewer valid bits or an incomplete header should still give an empty result.

The format check in readWav reads the "fmt " chunk and sets rightFormat from four fields: the format tag at offset 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. The tag has to be 1, which is plain PCM. WAV has a second way to say the same thing. The tag is then 0xFFFE, the chunk is longer, and the real coding is given by a GUID further on. Since 0xFFFE is not 1, rightFormat stays false, and the "data" branch then returns an empty QByteArray.

That matters because readWav promises the samples of a WAV file in this format, and empty when the file is not one. An extensible file with 16-bit mono PCM at 16000 Hz is such a file, and its sample bytes are laid out just as in a plain one. A test that loads it gets an empty array, which looks the same as an unsuitable recording. The microphone would then probably play only silence, and the test would fail at the recognizer, far from the real cause.

Take a file whose "fmt " chunk starts at offset 12 with a size of 40, followed by a "data" chunk at 60 that holds 3200 bytes. The body of "fmt " starts at 20 with the bytes FE FF, then one channel, 16000 and 16 bits. Today the tag reads as 65534, the comparison with 1 fails, and readWav returns 0 bytes. With the new check the tag leads to the extension. If that states 16 valid bits and the PCM GUID, the 3200 bytes from offset 68 are returned.

The shortest remedy would be to accept 0xFFFE beside 1 and leave the rest alone. I don't want that, because the extensible tag says nothing about the coding by itself. A file with that tag and another GUID could still claim one channel, 16000 Hz and 16 bits, and its bytes would be played as PCM noise. So the GUID has to be compared in full. Converting the file with an outside tool would also work, but it leaves each test author to discover the problem alone.

The extension has its own ways to be wrong. The chunk must reach 40 bytes before the GUID at offset 24 can be read, and the extension length at offset 16 must be at least 22. The condition around the assignment guarantees only 16 bytes, which is enough for the plain fields but not for these. I therefore hand the check the chunk body cut out with mid(body, size), so that its size() reflects both the declared size and the end of the file. An extensible tag in an 18-byte chunk is then refused before anything past it is read.

The valid bits at offset 18 need a decision. A file may store 12 meaningful bits in a 16-bit container, and the plain field at 14 still says 16. The rest of the check insists on exact values, so I require 16 here as well. That refuses such a file, as happens today, and keeps the meaning of "16-bit samples" strict.

For plain files the result does not change. Tag 1 with one channel, 16000 Hz and 16 bits passes, and tag 3, for example, still fails whatever the other fields say. I keep the surrounding condition on size and body as it is, so a "fmt " chunk shorter than 16 bytes is still passed over rather than judged. The speech tests load flite's output through spoken, which uses this same check. Flite probably writes the plain header, so those recordings should be unaffected.

A test should build small WAV files in memory, write them to a temporary folder and read them back. One plain and one extensible file with the same samples must give equal arrays. Three variants of the extensible file must each give an empty array: one with a different first GUID byte, one with 12 valid bits, and one whose "fmt " chunk stops at 18 bytes. The comparison against the plain file is the most useful, because it also shows that the longer chunk does not shift the start of the samples.

@@ -2,7 +2,8 @@
  * Plays recorded samples to a speech consumer from a timer, and loads or makes such samples. An
  * input keeps only its position and handlers; the samples, settings and counters stay in the
  * RecordedMicrophone it points to, so a test can change them during playback and read what
- * happened. Speech made by flite passes through the same WAV check as a recorded file.
+ * happened. Speech made by flite passes through the same WAV check as a recorded file; that check
+ * takes PCM samples under the plain header and under the extensible one.
  */
 #include "recorded_microphone.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 // At 16000 samples a second this is 1600 samples of two bytes, 3200 bytes.
@@ -86,6 +89,38 @@
     SamplesHandler _onSamples;
     FailureHandler _onFailure;
 };
+
+// The format tag that starts a "fmt " chunk: PCM, or extensible, where a GUID further on names the coding.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE;
+// An extensible chunk has 40 bytes, of which the last 22 are the extension: the valid bits, the
+// speaker positions and the GUID.
+constexpr qsizetype extensibleBytes = 40;
+constexpr quint16 extensionBytes = 22;
+// 00000001-0000-0010-8000-00AA00389B71 as a file stores it, the first three groups little-endian.
+constexpr unsigned char pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Both take the body of a "fmt " chunk, at least the 16 bytes of the plain form.
+bool saysPcm(const QByteArray &fmt)
+{
+    const char *bytes = fmt.constData();
+    const auto tag = qFromLittleEndian<quint16>(bytes);
+    if (tag != extensibleTag)
+        return tag == pcmTag;
+    // The size comes first: a chunk cut short has no GUID to read.
+    return fmt.size() >= extensibleBytes && qFromLittleEndian<quint16>(bytes + 16) >= extensionBytes
+           && qFromLittleEndian<quint16>(bytes + 18) == 16
+           && std::memcmp(bytes + 24, pcmSubformat, sizeof(pcmSubformat)) == 0;
+}
+
+bool isSpeechFormat(const QByteArray &fmt)
+{
+    const char *bytes = fmt.constData();
+    return saysPcm(fmt) && qFromLittleEndian<quint16>(bytes + 2) == 1
+           && qFromLittleEndian<quint32>(bytes + 4) == quint32(SpeechAudioInput::sampleRate)
+           && qFromLittleEndian<quint16>(bytes + 14) == 16;
+}
 } // namespace
 
 std::unique_ptr<SpeechAudioInput> RecordedMicrophone::input()
@@ -112,10 +147,7 @@
         const auto size = qsizetype(qFromLittleEndian<quint32>(wav.constData() + at + 4));
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= wav.size()) {
-            const auto *fmt = wav.constData() + body;
-            rightFormat = qFromLittleEndian<quint16>(fmt) == 1 && qFromLittleEndian<quint16>(fmt + 2) == 1
-                          && qFromLittleEndian<quint32>(fmt + 4) == quint32(SpeechAudioInput::sampleRate)
-                          && qFromLittleEndian<quint16>(fmt + 14) == 16;
+            rightFormat = isSpeechFormat(wav.mid(body, size));
         } else if (id == "data") {
             // "fmt " must come before "data", or the file is refused. A size reaching past the end
             // of the file is cut to what is there.
